When two groups carry the same name, the Move Layer Into Group chooser can answer with the wrong one. It takes the chosen row's name and returns the first group in the tables with that name. Picking the second of two namesakes therefore gives the first, and the answer can even be the group that was meant to be left out. The chooser should return the index of the group behind the row that was picked. Groups whose names sort as equal should appear in table order, so the user can tell which row is which.

ChooseGroupDialog shows groups in an order that differs from the order in the tables, so at the end it has to turn a row number back into a table index. At present it does that by name: it loops over the tables with TablesGroupAt and takes the first record whose name is strcmp-equal to groups[data.chosenRow].name. That is correct only while names are unique, and nothing in this function ensures that they are. The group table is also loaded from a file, so I do not want the result to depend on uniqueness.

The cause is that the sorted copy holds only GroupRecords. HandToHand duplicates the whole group block, the group to leave out is swapped with the last record, and qsort rearranges the rest. After those steps a record no longer says where it came from. The name is the only link left, and the search has to guess whenever two records share it.

Take three groups: "Roads" at index 0, "Rivers" at 1 and "Roads" at 2, with leaveOut 0. The present code swaps records 0 and 2, lists two records and sorts them into "Rivers", "Roads". The "Roads" on row 1 is really table group 2. If the user picks it, the search compares from j = 0, matches at once and returns 0, which is the very group the caller asked to leave out. The layer list calls this as ChooseGroupDialog(*t, group), so the layer would probably be moved into the group it is already in.

The same tables with leaveOut -1 show the other half of the problem. All three groups are listed, as "Rivers", "Roads", "Roads". Whichever "Roads" the user picks, the answer is 0, so group 2 cannot be reached through this dialog at all.

The remedy is to let each row remember its origin. I introduce a small GroupRow with the name and a tableIndex, fill one per listed group, and sort those. The index moves along with the name during the sort, so the answer is simply rows[data.chosenRow].tableIndex. In the first example the rows are "Rivers" with 1 and "Roads" with 2, and picking row 1 returns 2. In the second example, row 1 returns 0 and row 2 returns 2.

A narrower repair would be to keep the search and skip leaveOut inside it. That cures the first example but not the second, because two listed namesakes would still collapse into the earlier one. Comparing firstLayer and lastLayer as well would narrow the guess further, but two groups without members could still be identical in every field. Carrying the index removes the guess altogether, and it is also less code at the end of the function.

Rows could hold a pointer to the GroupRecord in the tables instead of a copy of the name. That would be smaller, but a pointer taken from a handle is valid only until that handle is resized, and this dialog runs a modal loop while the rows are in use. The present code works on its own copy during that time, and I prefer to keep that independence. Copying the name field alone is enough, since the name is the only part of a group that the sort, the row text and the row drawing need. Giving GroupRow::name the size of GroupRecord::name means the terminator comes along with the text.

Leaving a group out also becomes simpler. FillGroupRows walks the tables in order and skips the index equal to leaveOut, so there is no swap with the last record and no separate decrement of the count. A leaveOut outside the range, such as -1, matches no j and every group gets a row, as happens today. If the only group is the one left out, the count is 0 and the dialog still opens with no rows, which is also what the present lines do.

The order of equal names needs a decision too. qsort promises nothing about elements that compare equal, so today two groups with equal names may appear either way round. That did not matter while both gave the same answer, but now each row stands for a particular group. CompareGroupRows therefore falls back to the table index when CompareCollated returns 0. Collation ignores letter case, so "Roads" and "ROADS" also fall under this rule and keep their table order. Rows with identical names still look the same on screen, but their order now tells them apart.

Memory handling changes a little. Instead of HandToHand I ask MyNewHandle for groupCount rows, which is always enough because at most groupCount rows are written. A null handle leads to the same ReportTechError call and the same -1 as before, and the callee named in that report is now literally the function that failed. The old warning that copy may still name the tables' own groups no longer applies, because the new handle belongs to this function from the moment it exists. It is disposed of after the chosen index has been read.

The test before the final lookup stays as it is: the out item must not be Cancel, and chosenRow must lie from 0 to below listed. Cancelling and ending the dialog without a valid row still give -1, and for a group with a unique name the result is the same index as today. The header comment and the comment at the disposal describe the copied records and the search by name, so both have to be rewritten to match.

A test should use tables with duplicate names, because unique ones give the same answer under either scheme. With "Roads", "Rivers", "Roads" and leaveOut 0, choosing row 1 must return 2. With leaveOut -1, rows 0, 1 and 2 must return 1, 0 and 2, which pins down the tie order as well. It is also worth checking that Cancel returns -1 and that the names in the tables are in their original order afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the groups sorted by name and turns the chosen row back into an index in the tables.
- * Sorting and leaving a group out happen on a copy of the groups, so the tables keep their order.
- * The list dialog carries a ChooseGroupData through which the row routines reach that copy and the
- * hit routine hands back the row. As rows and table indexes differ, the result is found again by
- * name.
+ * Sorting and leaving a group out happen on rows made for the dialog, so the tables keep their
+ * order. Each row holds a group's name and its index in the tables.
+ * The list dialog carries a ChooseGroupData through which the row routines reach those rows and the
+ * hit routine hands back the chosen one. As a row brings its table index along, groups of the same
+ * name stay apart and the result needs no search by name.
  */
 #include "shell/layers/choose_group_dialog.h"
 
@@ -25,16 +26,26 @@
 
 namespace {
 
+// One row of the list: a group's name and where the group stands in the tables.
+struct GroupRow {
+  char name[sizeof(GroupRecord::name)];
+  i32 tableIndex;
+};
+
 // One opening of the chooser; it travels on the dialog window.
 struct ChooseGroupData {
-  const GroupRecord* listed;  // the sorted copy the rows show
+  const GroupRow* listed;  // the sorted rows
   i32 chosenRow;              // -1 until Move or a double click
 };
 
-const GroupRecord* ListedOf(HWND dialog) { return static_cast<ChooseGroupData*>(GetListDialogData(dialog))->listed; }
+const GroupRow* ListedOf(HWND dialog) { return static_cast<ChooseGroupData*>(GetListDialogData(dialog))->listed; }
 
-int CompareGroupNames(const void* a, const void* b) {
-  return CompareCollated(static_cast<const GroupRecord*>(a)->name, static_cast<const GroupRecord*>(b)->name, -1, 0);
+// Names that collate as equal keep the order of the tables.
+int CompareGroupRows(const void* a, const void* b) {
+  const GroupRow* left = static_cast<const GroupRow*>(a);
+  const GroupRow* right = static_cast<const GroupRow*>(b);
+  const i16 byName = CompareCollated(left->name, right->name, -1, 0);
+  return byName != 0 ? byName : left->tableIndex - right->tableIndex;
 }
 
 void GroupRowText(HWND dialog, i32 row, char* text) { snprintf(text, 256, "%s", ListedOf(dialog)[row].name); }
@@ -61,31 +72,33 @@
   return item == kChooseGroupCancel;
 }
 
+// Writes a row for each group except leaveOut, in table order, and returns their number. A leaveOut
+// outside the range lists them all. rows has room for groupCount rows.
+i32 FillGroupRows(const LayerTables& tables, i32 leaveOut, GroupRow* rows) {
+  i32 count = 0;
+  for (i32 j = 0; j < tables.groupCount; ++j) {
+    if (j == leaveOut) continue;
+    memcpy(rows[count].name, TablesGroupAt(tables, j)->name, sizeof(rows[count].name));
+    rows[count].tableIndex = j;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 i32 ChooseGroupDialog(const LayerTables& tables, i32 leaveOut) {
   const i32 groupCount = tables.groupCount;
   if (groupCount <= 0) return -1;
-  Handle copy = tables.groups;
-  // HandToHand puts a duplicate in place of the handle it is given; until it succeeds, copy still
-  // names the tables' own groups and must not be disposed of.
-  if (HandToHand(&copy) != 0) {
+  Handle rowBlock = MyNewHandle((i32)(groupCount * sizeof(GroupRow)));
+  if (!rowBlock) {
     ReportTechError("ChooseGroupDialog()", "MyNewHandle()", memFullErr);
     return -1;
   }
-  GroupRecord* groups = reinterpret_cast<GroupRecord*>(*copy);
-  i32 listed = groupCount;
-  // The group left out changes places with the last one and the count drops by one, so neither the
-  // sort nor the rows reach it. Of 5 groups with leaveOut 1, records 1 and 4 swap and 4 are
-  // listed. A leaveOut outside the range lists them all.
-  if (leaveOut >= 0 && leaveOut < groupCount) {
-    GroupRecord held = groups[leaveOut];
-    groups[leaveOut] = groups[groupCount - 1];
-    groups[groupCount - 1] = held;
-    listed -= 1;
-  }
-  qsort(groups, (size_t)listed, sizeof(GroupRecord), CompareGroupNames);
-  ChooseGroupData data = {groups, -1};
+  GroupRow* rows = reinterpret_cast<GroupRow*>(*rowBlock);
+  const i32 listed = FillGroupRows(tables, leaveOut, rows);
+  qsort(rows, (size_t)listed, sizeof(GroupRow), CompareGroupRows);
+  ChooseGroupData data = {rows, -1};
   ListDialogState saved;
   SaveListDialogState(&saved);
   i16 out = -1;
@@ -103,15 +116,9 @@
   RestoreListDialogState(&saved);
   i32 chosen = -1;
   if (out != kChooseGroupCancel && data.chosenRow >= 0 && data.chosenRow < listed) {
-    // The first group in table order whose name matches is taken.
-    for (i32 j = 0; j < groupCount; ++j) {
-      if (strcmp(TablesGroupAt(tables, j)->name, groups[data.chosenRow].name) == 0) {
-        chosen = j;
-        break;
-      }
-    }
+    chosen = rows[data.chosenRow].tableIndex;
   }
-  // The copy has to last until here, as the search above still reads the chosen name from it.
-  DisposeHandle(copy);
+  // The rows have to last until here, as the chosen table index is read from them above.
+  DisposeHandle(rowBlock);
   return chosen;
 }
